The settings test never sets just one side of the wristband or label grid, never tries zero, and never mixes bad values with good ones. Cover these cases, so that a site's partly filled or partly wrong settings are known to fall back key by key.

LabelSettings::read() promises that a key which is not set, or is not a number above zero, keeps its default. The present rows test that promise only in blocks. With nothing written, the row expects Code 128, 280 x 25 mm and 3 x 8. The row for a child's band sets both sides of the band and both sides of the grid. The nonsense row writes QR, "wide" and "-2", and expects the defaults throughout.

That leaves a real class of mistake unnoticed. If the reader treated the band as a pair and dropped the height whenever the width was missing or unreadable, these rows would still pass, because none of them has a good value next to an absent or bad one. The same goes for the grid. Zero is also untested: "-2" is refused by a check for below zero as well as by a check for not above zero, so it cannot tell the two apart.

I add rows to the existing table, because its columns already say everything these cases need and the test body can stay as it is. WristbandHeight "30" with LabelRows "10" must read as 280 x 30 mm and 3 x 10. WristbandWidth "200" with LabelColumns "2" must read as 200 x 25 mm and 2 x 8. Between them, these two rows leave each side of the band and of the grid to its default once. Today no row gives the reader either input.

Zero for all four numbers must give 280 x 25 mm and 3 x 8. The mixed row writes datamatrix, a width of 200 and 4 columns beside a height of "tall" and "-6" rows, and must read as DataMatrix, 200 x 25 mm and 4 x 8. I leave out fractional column counts such as "2.5", because the stated rule does not say how they become whole numbers, and a row for them would only pin down a guess.

@@ -219,6 +219,14 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("nothing set: Code 128, 280 x 25 mm, 3 x 8")
             << QStringList() << Symbology::Code128 << QSizeF(280, 25) << 3 << 8;
+        // Each key is read on its own: the side of the band or of the grid not set keeps its
+        // default.
+        QTest::newRow("only the band's height and the label rows")
+            << QStringList{u"WristbandHeight"_s, u"30"_s, u"LabelRows"_s, u"10"_s} << Symbology::Code128
+            << QSizeF(280, 30) << 3 << 10;
+        QTest::newRow("only the band's width and the label columns")
+            << QStringList{u"WristbandWidth"_s, u"200"_s, u"LabelColumns"_s, u"2"_s} << Symbology::Code128
+            << QSizeF(200, 25) << 2 << 8;
         QTest::newRow("DataMatrix, a child's band, 2 x 6")
             << QStringList{u"Barcode"_s,         u"datamatrix"_s, u"WristbandWidth"_s, u"180"_s,
                            u"WristbandHeight"_s, u"19"_s,         u"LabelColumns"_s,   u"2"_s,
@@ -229,6 +237,17 @@
         QTest::newRow("nonsense keeps the defaults")
             << QStringList{u"Barcode"_s, u"QR"_s, u"WristbandWidth"_s, u"wide"_s, u"LabelColumns"_s, u"-2"_s}
             << Symbology::Code128 << QSizeF(280, 25) << 3 << 8;
+        // Zero is a number, but no size and no count.
+        QTest::newRow("zero keeps the defaults")
+            << QStringList{u"WristbandWidth"_s, u"0"_s, u"WristbandHeight"_s, u"0"_s,
+                           u"LabelColumns"_s,   u"0"_s, u"LabelRows"_s,       u"0"_s}
+            << Symbology::Code128 << QSizeF(280, 25) << 3 << 8;
+        // A bad height and a bad row count cost only themselves; the good values beside them stand.
+        QTest::newRow("a bad value leaves the good ones")
+            << QStringList{u"Barcode"_s,         u"datamatrix"_s, u"WristbandWidth"_s, u"200"_s,
+                           u"WristbandHeight"_s, u"tall"_s,       u"LabelColumns"_s,   u"4"_s,
+                           u"LabelRows"_s,       u"-6"_s}
+            << Symbology::DataMatrix << QSizeF(200, 25) << 4 << 8;
     }
     void settingsAreRead()
     {
